Cell text that is wider than its column is cut off on the printed ledger page. On screen the user can widen the column, but on paper the end of a shop name or part of an amount is simply lost. Print such text, column titles included, smaller so that it fits, down to half its size. Text that already fits should print as it does now.

PaintRow lays out each cell's text with LayoutHtmlText and passes it to DrawHtmlText with the cell rectangle inset by 3 pixels on each side. DrawHtmlText does not wrap, and it clips whatever does not fit its rectangle. The layout already carries its measured width, but PaintRow never compares that width with the room in the cell. A long text in a narrow column therefore loses its overflow, and the reader of the paper has no means of recovering it.

Take a column 60 pixels wide, which leaves 54 pixels for text. A text measuring 72 pixels is drawn at full size today, so only 54 of its 72 pixels appear. With the new helper DrawFittedText the factor is 54 / 72 = 0.75. The text is drawn into a rectangle 72 units wide under a painter scaled by 0.75, so all of it lands in the same 54 pixels. A text measuring 135 pixels would need a factor of 0.4, which I raise to 0.5. It then shows 108 of its 135 pixels, twice as much as now, and the remainder is still clipped. I want that floor because text below half size would hardly be readable on paper.

I scale the painter rather than lay the text out again in a smaller font. The cell text is mini HTML, and a font tag in it can set its own point size, which a smaller base font would probably leave alone. A new layout might also need several attempts, because font sizes here are whole pixels. One uniform factor from the measured width shrinks every fragment together and keeps the letter shapes. Widening the column instead would enlarge the grid, and that could shrink the whole page for the sake of one cell.

Two details need care. The rectangle's height has to be divided by the factor as well as its width, so that the vertically centred text stays in the middle of the row and the alignment still refers to the real cell edges. A column of 6 pixels or less has no positive width left after the inset, so a factor computed from it would be meaningless. Those cells take the direct DrawHtmlText call, as does any text that fits, so both are drawn exactly as before. The scaling sits between save and restore, because the borders that follow are drawn in unscaled coordinates.

The call serves data rows and the column header row alike, so long column titles shrink too. The options dialog's preview goes through PaintPage, so it shows the same result as the paper. A test should render a page with one narrow column and a text whose last character has a distinctive colour, then check that this colour appears inside the cell. It should also check that a text that fits gives the same pixels as a direct DrawHtmlText call, and that a text more than twice as wide as its room stays inside its cell.

@@ -63,6 +63,29 @@
     }
     // Left, and any value the switch does not name, align left.
     return Qt::AlignLeft;
+}
+
+// Draws the text into rect, shrinking it evenly when its widest line is wider than rect.
+void DrawFittedText(QPainter& painter, const HtmlTextLayout& layout, const QRectF& rect,
+                    Qt::Alignment alignment, const QColor& textColour)
+{
+    // Text below half size is hard to read on paper, so what is still too wide then is clipped.
+    constexpr double kSmallestScale = 0.5;
+    // A column narrower than its insets has no width to fit the text to.
+    if (rect.width() <= 0 || layout.width <= rect.width()) {
+        DrawHtmlText(painter, layout, rect, alignment, textColour, kLinkColour);
+        return;
+    }
+    // Text 72 pixels wide in a space of 54 is drawn at 54 / 72 = 0.75 of its size.
+    const double scale = std::max(kSmallestScale, rect.width() / layout.width);
+    painter.save();
+    painter.translate(rect.topLeft());
+    painter.scale(scale, scale);
+    // Dividing both sides by the scale makes the rectangle cover the same area of the page, so
+    // the alignment and the vertical centring still refer to the cell.
+    const QRectF scaled(0, 0, rect.width() / scale, rect.height() / scale);
+    DrawHtmlText(painter, layout, scaled, alignment, textColour, kLinkColour);
+    painter.restore();
 }
 
 void DrawBorders(QPainter& painter, const QRectF& cell, std::uint8_t sides)
@@ -180,9 +203,9 @@
         painter.fillRect(cell, ColourOf(data.background, Qt::white));
         const QFont font = data.bold ? FontOfPoints(m_setup.fontSize, true) : plain;
         const HtmlTextLayout layout = LayoutHtmlText(data.html, font);
-        // Text is inset 3 pixels from each side of the cell.
-        DrawHtmlText(painter, layout, cell.adjusted(3, 0, -3, 0), AlignmentOf(data.alignment),
-                     ColourOf(data.fontColour, Qt::black), kLinkColour);
+        // Text is inset 3 pixels from each side of the cell and shrunk when it is wider than that.
+        DrawFittedText(painter, layout, cell.adjusted(3, 0, -3, 0), AlignmentOf(data.alignment),
+                       ColourOf(data.fontColour, Qt::black));
         // The pen is set again for each cell because the text drawing may have changed it.
         painter.setPen(QPen(Qt::black, 1));
         DrawBorders(painter, cell, sides);
